The parameter block tests build blocks for only five of the external functions. In all of those with both kinds of parameter, the handles come before the doubles. The expected positions also come from the same layout code that describes the blocks. A function with an unusual signature, or a layout in the wrong order, could therefore go unnoticed. Please cover every function in the table, and pin the byte positions of a block with alternating parameter kinds, for both a numeric and a string result.

FieldsLandAtTheLayoutOffsets walks a fixed array of five cases: kGetDevBlackBox, kSetAttrMonitorPeriod, kComputeImageProj, kGetDevStatus and kGetErrorStack. Their comments show the signatures: S, S, D; then S, S, D, D; then W, W and five doubles; then a single S; then no parameters. Wherever both kinds occur, the handles come first, so no case returns to a handle after a double. The functions outside these five are not built here at all, although the host can call any function in the table.

The second weakness is where the expected positions come from. The loop asks xop::block_layout for the layout of the function, and make_block is documented to lay its block out the same way, so it probably relies on the same function. If block_layout placed the first parameter at offset 0 instead of the last, writer and reader would agree on the wrong place. The test needs at least one block whose offsets are worked out by hand from the documented rule: last parameter at offset 0, no padding, result at the end.

For the breadth I keep the five written cases and append one for each index below kFunctionCount, so the existing loop body checks them all. A separate test with its own copy of that loop would duplicate the checks, and listing every function by hand would need upkeep each time a row is added. Appending requires the anonymous struct to have a name and the array to become a vector. The values are dealt from each row's own params: a double gets its position plus 0.5, and any other kind gets fake of its position. A row with the kinds S, S, D receives fake(0), fake(1) and 2.5. Every value within a block is therefore distinct, a swap of two fields shows, and no double can equal the 42 passed as the result.

For the byte positions I use a row written in the test itself, with the kinds double, string, double, wave. A table row would tie the expected numbers to a signature that may change for unrelated reasons. The make_block overload that takes an XopFunction accepts such a row directly, and the loop only uses the overload that takes an index, so the new test covers the other one as well. The offsets are written in terms of sizeof(Handle) and sizeof(double), because the handle size differs between 32-bit and 64-bit builds.

With 8-byte handles, the handles fake(1) and fake(2) and the doubles 1.5 and 2.5, the block must hold fake(2) at 0, 2.5 at 8, fake(1) at 16, 1.5 at 24 and the result 42 at 32, for a size of 40. With 4-byte handles the same fields sit at 0, 4, 12, 16 and 24, and the size is 32. A layout that started with the first parameter would put 1.5 at offset 0, and the first read would fail. None of the present cases fixes such a number.

The string result deserves the same treatment, because its field takes the size of a handle and must be null even when a numeric start value is passed. I switch the row's return type, build the block again with 42, and expect a null handle directly after the parameters. With 8-byte handles the total size does not change, so there the null read is the check that matters; with 4-byte handles the size drops from 32 to 28. No production code has to change, since these expectations follow from the documented layout.

@@ -12,17 +12,32 @@
 // order, at the offsets of the host's layout; the result field follows.
 TEST(ParamBlock, FieldsLandAtTheLayoutOffsets) {
   using xop::FunctionIndex;
-  const struct {
+  struct Case {
     FunctionIndex index;
     std::vector<Handle> handles;
     std::vector<double> doubles;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {FunctionIndex::kGetDevBlackBox, {fake(1), fake(2)}, {5}},                // S, S, D -> D
       {FunctionIndex::kSetAttrMonitorPeriod, {fake(1), fake(2)}, {3, 4}},       // S, S, D, D -> D
       {FunctionIndex::kComputeImageProj, {fake(1), fake(2)}, {1, 2, 3, 4, 5}},  // W, W, D x5 -> D
       {FunctionIndex::kGetDevStatus, {fake(9)}, {}},                            // S -> S
       {FunctionIndex::kGetErrorStack, {}, {}},                                  // no parameters
   };
+  // Then every function of the table, each value distinct within its block.
+  for (int i = 0; i < xop::kFunctionCount; ++i) {
+    Case c{static_cast<FunctionIndex>(i), {}, {}};
+    int position = 0;
+    for (int type : xop::xop_function(c.index).params) {
+      if (type == xop::kTypeDouble) {
+        c.doubles.push_back(position + 0.5);
+      } else {
+        c.handles.push_back(fake(position));
+      }
+      ++position;
+    }
+    cases.push_back(c);
+  }
   for (const auto& c : cases) {
     const xop::XopFunction& f = xop::xop_function(c.index);
     const xop::BlockLayout layout = xop::block_layout(f);
@@ -47,6 +62,27 @@
   }
 }
 
+// The offsets worked out by hand, not taken from block_layout: the last
+// parameter at 0, no padding, the result after the first parameter.
+TEST(ParamBlock, AlternatingKindsLieAtKnownBytes) {
+  constexpr std::size_t kH = sizeof(Handle), kD = sizeof(double);
+  xop::XopFunction f{"alternating", xop::kTypeDouble,
+                     {xop::kTypeDouble, xop::kTypeString, xop::kTypeDouble, xop::kTypeWave}};
+  std::vector<char> block = xop::make_block(f, {fake(1), fake(2)}, {1.5, 2.5}, 42);
+  ASSERT_EQ(block.size(), 2 * kH + 3 * kD);
+  EXPECT_EQ(xop::read_handle(block.data(), 0), fake(2));
+  EXPECT_EQ(xop::read_double(block.data(), kH), 2.5);
+  EXPECT_EQ(xop::read_handle(block.data(), kH + kD), fake(1));
+  EXPECT_EQ(xop::read_double(block.data(), 2 * kH + kD), 1.5);
+  EXPECT_EQ(xop::read_double(block.data(), 2 * kH + 2 * kD), 42);
+
+  // A string result is a null handle, whatever numeric start is given.
+  f.return_type = xop::kTypeString;
+  block = xop::make_block(f, {fake(1), fake(2)}, {1.5, 2.5}, 42);
+  ASSERT_EQ(block.size(), 3 * kH + 2 * kD);
+  EXPECT_EQ(xop::read_handle(block.data(), 2 * kH + 2 * kD), nullptr);
+}
+
 TEST(ParamBlock, WritesAreReadBackUnaligned) {
   std::vector<char> block(3 + sizeof(double) + sizeof(Handle), 0);
   xop::write_double(block.data(), 3, -2.5);
